The tests for the KSeF public-key list leave parts of its contract open. The case meant to show that a key stops being valid exactly at its validTo gives the same answer even if that end were inclusive, and the first moment of validity is not checked at all. The tests also can't tell publicKeyId from certificateId, and they don't cover an entry lacking just one of its dates. Please pin down both ends of the validity period, the fields read from an entry, the dropping of incomplete entries, and choosing from an empty list. A mistake here could encrypt under the wrong key. The program's behaviour should stay as it is.

The weakest spot is the case table for choosing a certificate. The comment says that validTo is the first moment no longer valid, and the case under it asks for a token key at 2027-06-01T00:00:00Z and expects future. That is the moment when newer ends, so it looks like a boundary check. But future starts later than newer, and the rule for several valid keys is to take the latest validFrom. future therefore wins whether or not newer still counts as valid.

To see this with values, suppose pickCertificate compared now with validTo inclusively. At 2027-06-01T00:00:00Z both newer and future would qualify, future would have the later validFrom, and the present case would still pass. With the correct exclusive comparison only future remains, and the result is the same. The case is true, but it can't detect the mistake that its comment describes.

The end has to be checked at a moment when no other key can hide it. future runs until 2028-01-01 and the other token keys end before that, so its own end is the right place. At 2027-12-31T23:59:59Z the answer must be future, and at 2028-01-01T00:00:00Z there must be none. An inclusive comparison would return future for the second moment and fail. I keep the 2027-06-01 case, because its answer is still right, but its comment should say that future outranks newer whether or not newer still counts, instead of claiming the boundary.

The start needs the same care. The header gives the rule as validFrom <= now < validTo, so the first moment counts. For symmetric use, both is the earliest key and starts at 2025-02-01. One second before that there must be no key, and at that exact moment the answer must be both. I also ask for the token key at the same moment: older is already valid then, so the answer both shows that a key which has just started takes over at once. An exclusive start would give older there.

The second gap is in the keyEntry helper. It writes the same id into certificateId and publicKeyId, so a parser that read the wrong field would give the same text. For an entry called whole, both fields hold "whole" today. If certificateId becomes "certificate of whole", comparing the parsed publicKeyId with "whole" proves which field it came from. This matters because publicKeyId is sent back to KSeF to name the key that a request was encrypted with. Expectations based on publicKeyId keep their values, since that field doesn't change.

With distinct ids, a small test can parse a single entry and compare every member of PublicKeyCertificate: der, publicKeyId, both dates and the usage list. Testing the fields directly gives a clearer failure than inferring them from which key gets picked. The dates in the entry carry the offset +00:00 while the expected ones use Z. Both denote the same moment, and QDateTime equality compares moments, so the test doesn't depend on how the zone is written.

The third gap is incomplete entries. The header promises that an entry missing its certificate or its dates is left out, without refusing the whole list. I want each field removed alone, because an entry lacking several at once can't show which absence caused it to be dropped. The test takes a complete entry, removes certificate, validFrom or validTo in turn, and puts the result in front of a whole one. One key must remain, and its publicKeyId must be "whole". Having the incomplete entry first also shows that parsing goes on past it.

The last test already establishes that "[]" parses to an empty list, but it stops there. The natural next step for a caller is to choose from that list, and the answer should be an empty optional. I keep the parsed list in a variable so that the existing emptiness check stays and the choice is made from the same value. The two refusals above it, for a JSON object and for "<html>", remain as they are.

The new tests need several moments, and the loop over the cases already builds one with QDateTime::fromString and Qt::ISODate. Repeating that expression would bury the dates in noise, so I give it a short helper, at, and let the loop use it too. It does the same conversion, so the existing cases are asked about the same moments as before.

I considered changing the dates of the existing keys so that 2027-06-01 became a real boundary. That would disturb the other expectations in the table, while extra cases on the present dates reach the same goal. Every new expectation follows from the header's contract, so the implementation probably satisfies them all already. If one fails, it points to a real departure from that contract and not to a new requirement.

@@ -86,11 +86,47 @@
 // as plain text.
 QJsonObject keyEntry(const QString& id, const QString& from, const QString& to, const QStringList& usage) {
   return {{"certificate", QString::fromLatin1(QByteArray("der of " + id.toLatin1()).toBase64())},
-          {"certificateId", id},
+          // Unlike publicKeyId, so that reading one in place of the other shows.
+          {"certificateId", QString("certificate of " + id)},
           {"publicKeyId", id},
           {"validFrom", from},
           {"validTo", to},
           {"usage", QJsonArray::fromStringList(usage)}};
+}
+
+// The moment of an ISO 8601 text that names its zone.
+QDateTime at(const char* text) {
+  return QDateTime::fromString(QLatin1String(text), Qt::ISODate);
+}
+
+TEST(KsefCrypto, AKeyListEntryKeepsItsFields) {
+  const QStringList usage = {"KsefTokenEncryption", "SymmetricKeyEncryption"};
+  const QByteArray list = QJsonDocument(QJsonArray{
+      keyEntry("whole", "2025-01-01T00:00:00+00:00", "2027-01-01T00:00:00+00:00", usage),
+  }).toJson();
+  const QList<ksef::PublicKeyCertificate> keys = ksef::parsePublicKeyCertificates(list);
+  ASSERT_EQ(keys.size(), 1);
+  EXPECT_EQ(keys[0].der, "der of whole");
+  EXPECT_EQ(keys[0].publicKeyId, "whole");
+  EXPECT_EQ(keys[0].validFrom, at("2025-01-01T00:00:00Z"));
+  EXPECT_EQ(keys[0].validTo, at("2027-01-01T00:00:00Z"));
+  EXPECT_EQ(keys[0].usage, usage);
+}
+
+TEST(KsefCrypto, AKeyListEntryMissingItsCertificateOrADateIsLeftOut) {
+  const QString from = "2025-01-01T00:00:00+00:00";
+  const QString to = "2027-01-01T00:00:00+00:00";
+  const QJsonObject whole = keyEntry("whole", from, to, {"KsefTokenEncryption"});
+  for (const char* field : {"certificate", "validFrom", "validTo"}) {
+    SCOPED_TRACE(field);
+    QJsonObject incomplete = keyEntry("incomplete", from, to, {"KsefTokenEncryption"});
+    incomplete.remove(QLatin1String(field));
+    // The incomplete entry comes first: the one after it must still be read.
+    const QByteArray list = QJsonDocument(QJsonArray{incomplete, whole}).toJson();
+    const QList<ksef::PublicKeyCertificate> keys = ksef::parsePublicKeyCertificates(list);
+    ASSERT_EQ(keys.size(), 1);
+    EXPECT_EQ(keys[0].publicKeyId, "whole");
+  }
 }
 
 TEST(KsefCrypto, PicksTheKeyValidNowForItsUsageLatestFirst) {
@@ -125,14 +161,23 @@
       {"2024-06-01T00:00:00Z", ksef::kTokenEncryption, "expired"},
       {"2024-06-01T00:00:00Z", ksef::kSymmetricKeyEncryption, nullptr},
       {"2026-03-01T00:00:00Z", ksef::kSymmetricKeyEncryption, "future"},
-      // validTo is the first moment no longer valid.
+      // validFrom is the first moment valid: both, the earliest symmetric key, starts at 2025-02-01
+      // and takes over from older, the token key valid before it.
+      {"2025-01-31T23:59:59Z", ksef::kSymmetricKeyEncryption, nullptr},
+      {"2025-02-01T00:00:00Z", ksef::kSymmetricKeyEncryption, "both"},
+      {"2025-02-01T00:00:00Z", ksef::kTokenEncryption, "both"},
+      // validTo is the first moment no longer valid: future ends at 2028-01-01, after all the others,
+      // so no other key can hide its end.
+      {"2027-12-31T23:59:59Z", ksef::kTokenEncryption, "future"},
+      {"2028-01-01T00:00:00Z", ksef::kTokenEncryption, nullptr},
+      // newer ends at this moment, but future starts later than newer and outranks it either way.
       {"2027-06-01T00:00:00Z", ksef::kTokenEncryption, "future"},
       {"2030-01-01T00:00:00Z", ksef::kTokenEncryption, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.now) + " " + c.usage);
     const std::optional<ksef::PublicKeyCertificate> picked =
-        ksef::pickCertificate(keys, QLatin1String(c.usage), QDateTime::fromString(QLatin1String(c.now), Qt::ISODate));
+        ksef::pickCertificate(keys, QLatin1String(c.usage), at(c.now));
     if (!c.expected) {
       EXPECT_FALSE(picked.has_value());
     } else {
@@ -146,7 +191,11 @@
   // A JSON object and non-JSON text are both refused, while an empty array simply yields no keys.
   EXPECT_THROW((void)ksef::parsePublicKeyCertificates("{\"certificate\":\"x\"}"), AppError);
   EXPECT_THROW((void)ksef::parsePublicKeyCertificates("<html>"), AppError);
-  EXPECT_TRUE(ksef::parsePublicKeyCertificates("[]").isEmpty());
+  const QList<ksef::PublicKeyCertificate> none = ksef::parsePublicKeyCertificates("[]");
+  EXPECT_TRUE(none.isEmpty());
+  // Choosing from no keys finds none.
+  EXPECT_FALSE(
+      ksef::pickCertificate(none, QLatin1String(ksef::kTokenEncryption), at("2025-07-01T00:00:00Z")).has_value());
 }
 
 }  // namespace
